The tests for a letter's pieces check dot-stuffing and the header block separately, but none of them reads a complete message the way it is written after DATA, and none attaches a file. A lost end-of-data line, a wrong message size or a bad line break in an encoded attachment would pass unnoticed, although each can make a server refuse or damage a letter. Please cover the complete outgoing message without needing a server: once as plain text containing lines that start with dots, and with attachments of several sizes, including one of a few hundred thousand bytes.

The comment on TestMimeMessage describes two styles of test. The encoding and parsing tests call their functions directly, and the header, Message-ID and charset tests take a Letter, call buildMessage() and search what headerBlock() returns. Neither style looks at the body of a message on its way out. The slot list agrees: dotStuffingAcrossChunks() covers the stuffing function, headerBlock() covers the headers, and nothing covers the two joined together.

The join is where several promises meet. SmtpDataStream is documented to produce the message piece by piece, to double the dot at the start of a line, and to append the end-of-data line. MimeMessage::size() is documented as the size the server stores, without dot-stuffing. A mistake in how these fit together can leave the individual functions correct and still give a broken letter, so I want tests that read the stream from start to end.

The obvious route would be a Letter from letter(), since it has attachFiles() and buildMessage(). However, its MimeMessage is a private member, and its body only leaves through the socket dialogue, which needs a server. MimeMessage and SmtpDataStream are both public classes, so I fill a MimeMessage directly and read it through the stream. That keeps the rule at the top of the file, that these tests need no server.

Both new tests have to drain a stream, so I put that into a static helper, sentBytes(), next to letter(). next() returns an empty array at the end and also on a failure, which means the loop alone cannot tell the two apart. The helper therefore asks atEnd() and failed() afterwards and returns an empty array for a stream that did not finish properly. A partial message then cannot satisfy the later comparisons by accident.

For the text test I want an exact expectation. The message text is "one", a line holding a lone dot, and "..two" without a final line end. The stream should give the header block, an empty line, then "one", "..", "...two" and finally the line with a single dot, each ended by CRLF. I compare the whole byte array, because searching for fragments would miss an extra blank line or a second terminator.

The same input also fixes the meaning of size(). As stored, the body is 15 bytes: 5 for "one" and its CRLF, 3 for the dot line, and 7 for "..two" with its CRLF. As sent it is 17 bytes, plus 3 for the end-of-data line. The stream must therefore be exactly 5 bytes longer than size(). With the present tests, a size() that counted the stuffed dots would go unnoticed; with this comparison the test fails.

For attachments I cannot write down the whole message, because the boundary is chosen by MimeMessage and is probably not something a test should depend on. I check what must hold whatever the boundary is. The stream starts with the header block and an empty line, it ends with the end-of-data line, and each file appears in its Base64 form between the blank line that closes its part headers and a CRLF. No line in these messages should start with a dot, so the stream is exactly 3 bytes longer than size().

The expected Base64 comes from base64WithLineBreaks() applied to the whole file content at once. The stream encodes an attachment a chunk at a time, so comparing its output with the single-call result checks that chunk boundaries leave no trace. If a chunk ended in the middle of a 76-character line, a break or padding would appear in the wrong place and the search would fail.

The file sizes are picked around the line length. A line of 76 Base64 characters holds 57 bytes, so 114 bytes make two full lines, which is 154 characters with the one CRLF between them. With 115 bytes there is one more CRLF and a group of four characters, which gives 160. A 3-byte file holding the values 0, 1 and 2 becomes "AAEC". The 300000-byte file is there to need more than one chunk; the chunk size is internal to SmtpDataStream, so I assume rather than know that it is smaller than that.

The file contents need some thought too. A file made of one repeated byte would encode to nearly identical lines, and a chunk sent twice in place of another would still match. I fill each file with a counter modulo 251, a prime that does not divide evenly into likely chunk sizes, so a misplaced chunk changes the bytes. The three small files go into one message, which also exercises the step from one attachment to the next, and each is searched for separately, so the test makes no claim about their order.

The files live in a QTemporaryDir that is declared before the MimeMessage. The message keeps its attachments open, and destruction runs in reverse order, so the files are closed before the directory is removed. That matters on platforms where an open file cannot be deleted. Each file is written through a local QFile whose scope ends with the loop body, so its content is flushed before attachFiles() opens it. Both classes come from QtCore, so the test needs two more includes but no further library.

Some comments have to follow. The introduction at the top should mention the complete message, and the class comment should describe the third style of test. The remark that QTest does not run letter() as a test case now applies to two helpers. What the tests leave to the implementation is the boundary and the part headers, because pinning those would make them fail for harmless changes. I have not run the new cases; their expectations rest on the documented behaviour of MimeMessage and SmtpDataStream.

@@ -1,5 +1,5 @@
 // The pieces of a letter that need no server: Base64 lines, header encodings, receiver lists, dot-stuffing
-// and the header block.
+// and the header block; also the whole message as it is written after DATA, with and without attachments.
 #include "publish/core/Letter.h"
 #include "publish/core/MailAddressParser.h"
 #include "publish/core/MailCharset.h"
@@ -8,7 +8,9 @@
 #include "publish/core/SmtpDataStream.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Mailboxes = QList<QPair<QString, QString>>;
@@ -16,7 +18,9 @@
 // Table-driven Qt tests: a _data slot fills rows, and QTest runs the slot of the same name once
 // for each of them, with QFETCH reading the columns. The encoding and parsing tests call their
 // functions directly, while the header, Message-ID and charset tests take a Letter from letter(),
-// set it up, call buildMessage() and search the text that headerBlock() returns. The class holds
+// set it up, call buildMessage() and search the text that headerBlock() returns. The sent-message
+// tests fill a MimeMessage and read it through SmtpDataStream, because a Letter only gives its
+// body to a server. The class holds
 // no data, so a slot can be run alone or moved without affecting the others.
 class TestMimeMessage : public QObject
 {
@@ -34,14 +38,18 @@
     void receiverLists();
     void dotStuffingAcrossChunks_data();
     void dotStuffingAcrossChunks();
+    void sentText();
+    void sentAttachments_data();
+    void sentAttachments();
     void headerBlock();
     void messageIdsDifferWithinOneSecond();
     void charsetChoice_data();
     void charsetChoice();
 
 private:
-    // Not under "private slots", so QTest does not run it as a test case.
+    // Not under "private slots", so QTest does not run them as test cases.
     static std::unique_ptr<Letter> letter(const QString &displayName = QStringLiteral("Ann"));
+    static QByteArray sentBytes(const MimeMessage &message);
 };
 
 // The caller owns the result and still has to set receivers and subject and call buildMessage().
@@ -55,6 +63,17 @@
     result->providerDomain = QStringLiteral("example.org");
     result->set_encoding(QStringLiteral("utf-8"));
     return result;
+}
+
+// Everything that is written after DATA. next() gives an empty chunk at the end and on a failure
+// alike, so a stream that did not finish properly is returned as an empty array.
+QByteArray TestMimeMessage::sentBytes(const MimeMessage &message)
+{
+    SmtpDataStream stream(message);
+    QByteArray out;
+    for (QByteArray chunk = stream.next(); !chunk.isEmpty(); chunk = stream.next())
+        out += chunk;
+    return stream.atEnd() && !stream.failed() ? out : QByteArray();
 }
 
 void TestMimeMessage::base64Lines_data()
@@ -242,6 +261,62 @@
     QCOMPARE(out, expected);
 }
 
+void TestMimeMessage::sentText()
+{
+    MimeMessage message;
+    message.setText("one\r\n.\r\n..two", QStringLiteral("utf-8"));
+    message.setHeaderBlock("Subject: Hi\r\n" + message.contentHeaders());
+    const QByteArray sent = sentBytes(message);
+    // The lone dot of the text is doubled; the only one left is the end-of-data line.
+    QCOMPARE(sent, message.headerBlock() + "\r\none\r\n..\r\n...two\r\n.\r\n");
+    // The server stores neither the two added dots nor the three bytes of the end-of-data line.
+    QCOMPARE(qint64(sent.size()), message.size() + 2 + 3);
+}
+
+void TestMimeMessage::sentAttachments_data()
+{
+    QTest::addColumn<QList<int>>("fileSizes");
+
+    // A Base64 line holds 57 bytes: 114 bytes end exactly at a line end and 115 go one byte over.
+    QTest::newRow("small files") << QList<int>{3, 114, 115};
+    // Attachments are encoded a chunk at a time, and the joints must not show in the lines.
+    QTest::newRow("large file") << QList<int>{300000};
+}
+
+void TestMimeMessage::sentAttachments()
+{
+    QFETCH(QList<int>, fileSizes);
+    // Declared before the message, which keeps the files open until it is destroyed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList paths;
+    QList<QByteArray> contents;
+    for (int size : fileSizes) {
+        // Changing bytes, so that a repeated or misplaced chunk cannot go unnoticed.
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = char(i % 251);
+        QFile file(dir.filePath(QStringLiteral("photo%1.jpg").arg(paths.size())));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        paths << file.fileName();
+        contents << content;
+    }
+
+    MimeMessage message;
+    QVERIFY(message.attachFiles(paths).isEmpty());
+    message.setText("text", QStringLiteral("utf-8"));
+    message.setHeaderBlock("Subject: Hi\r\n" + message.contentHeaders());
+    const QByteArray sent = sentBytes(message);
+    QVERIFY(sent.startsWith(message.headerBlock() + "\r\n"));
+    QVERIFY(sent.endsWith("\r\n.\r\n"));
+    // No line starts with a dot here, so only the end-of-data line comes on top of the size.
+    QCOMPARE(qint64(sent.size()), message.size() + 3);
+    // An empty line ends the headers of each part, and a CRLF follows its last Base64 line.
+    for (const QByteArray &content : contents)
+        QVERIFY(sent.contains("\r\n\r\n" + base64WithLineBreaks(content) + "\r\n"));
+}
+
 void TestMimeMessage::headerBlock()
 {
     auto withName = letter(QString());
